When import-ede fails, it often holds back what it already knows about the cause. If several --only items are missing, it names just the first. It does not say when the file has lines of that object type that the gateway does not read. With --list and --only on a file that gives no object, it blames an item instead of explaining the empty result. Warnings from loading the configuration are lost when a later check fails, or when the access file itself cannot be read. Such failures should report these facts on the error stream, with exit statuses unchanged.

The command gathers more facts than it prints when it gives up. Two things hold the facts back: the handling of --only items that were not found, and the messages returned by Load_BACnet_Access. In both cases the information is already in memory at the moment of failure, so the fix is about when and what to print, not about finding out anything new.

Missing_Only builds the complete sorted list of absent items, yet the listing path and the import path both print only missing.front(). Take --only 8:100,3:4711,5:2 on a file that gives none of them but does contain lines of object type 8. The set sorts the keys as 3:4711, 5:2 and 8:100, so the present output is the single line "import-ede: the file lists no object 3:4711". The user corrects that item, runs again, and only then learns about 5:2.

The third item is worse, because "the file lists no object 8:100" can be plainly wrong. The reader leaves out lines whose object type the gateway does not handle, and it records those type numbers in left_out_types of the summary. Someone who opens the file and sees a line for 8:100 has no way to reconcile it with the message. With the new lines the same input gives three lines, and the one for 8:100 ends with "(it has lines of object type 8, which the gateway does not read)".

That wording is deliberately about the type and not about the exact object. The summary keeps the type numbers that were left out, not the instances, so I cannot claim that 8:100 itself stands in the file. The statement that the file has lines of type 8 is true in either case, and it is enough to send the user to the right place. Since left_out_types is documented as ascending with each number once, std::binary_search fits, and the algorithm header is already included.

There is a second group of lines for which even the type is unknown: those with an empty object type or one that is not a number. Any of them might be the object that was asked for, and so might a row that an unclosed quote cut to the end of its line. I cannot tie these to a particular item, so in that situation I print the whole reader summary ahead of the item lines. On a file without such lines the summary stays out, and a single missing item of an ordinary type gives exactly the line it gives today.

I considered printing the summary for every missing item, which would be shorter code. It would bury a simple typing mistake in the --only list under details of separators and layout, so I prefer the condition. I also considered one line with all items joined by commas, but then the remark about an unread type has no natural place. One line per item keeps the existing text as the start of each line, and the number of lines is bounded by what the user typed.

Missing_Only therefore returns the pairs themselves instead of ready-made texts, because the type number is needed for the lookup. The formatting moves into Print_Missing_Only, which both callers share. I keep std::to_string for the numbers there: streaming an int directly could insert grouping characters if the stream ever carries a locale with digit grouping, and an instance such as 4711 must stay in the form that --only accepts.

The listing has one more case. When the file gives no object at all and --only has items, every item is missing, so the present code reports the first one and returns before it reaches Print_Summary. For --list --only 0:1 on such a file the user reads "the file lists no object 0:1", although the real trouble may be that the start of the data was never found. The summary carries that reason, so with n equal to 0 I print the summary and "import-ede: the file gives no object" instead.

In that case I still drop the buffered text, so standard output stays empty as it is today for a listing that fails on --only. An empty --only value gives an empty set, nothing is missing then, and the code goes on to print the header and "0 objects" as before. The comment at the final n == 0 check has to say which empty files still reach it, since it currently speaks of empty files in general.

The other half concerns the messages of Load_BACnet_Access. They are printed as warnings only after the missing-item check, so any earlier return discards them. This matters most for the BACnet type: when ParGen.xml is missing or cannot be read, the type becomes 0 and a message says so. Type 0 requires a dotted IPv4 address, so --device 5, which is right for an MS/TP configuration, is refused with a text about IP addresses while the message that explains it is never shown.

I print the warnings directly after loading instead. For the --device 5 example the error stream then first carries the warning about ParGen.xml and after it the refusal. I did not want to repeat the loop at each return, because the next check someone adds would forget it again. On a successful import the warnings still come ahead of those about left-out objects; they just appear before the file is scanned.

The unreadable access file needs care, because there the last message is the error and not a warning. The present branch prints messages.back() alone, so an earlier message about ParGen.xml disappears. I count the warnings as all messages when file_read is true and as all but the last when it is false, so the reason is not printed twice. The subtraction relies on at least one message being present in that case, which messages.back() already relies on.

Nothing here changes which runs fail: the returns in these places keep Exit_Failure, and the rows gathered in memory are still thrown away when an --only item is missing. What a script can notice is additional text on the error stream, and for a listing of an empty file with --only items a different message. The comment in Parse_Only says that the sort order decides which item an error names first; since errors now name all of them, I make it speak of the order.

Tests should pin the three-item example with its exact lines and order, once with --list and once as an import, and check that standard output stays empty. A single missing item on a clean file should still give its one line and no summary, while a file with a non-numeric object type should bring the summary too. For the configuration side, a folder without ParGen.xml and a refused --device 5 should show the warning before the refusal, and an unreadable access file in the same folder should show that warning once, followed by the reading error once.

@@ -59,7 +59,7 @@
             return std::nullopt;
         }
         // A repeated item collapses into one key, and the set keeps the keys sorted by type and
-        // then instance, which decides the item that an error message names first.
+        // then instance, which is the order in which an error lists the items that are missing.
         keys.emplace(*type, *instance);
         // Without a further comma the rest becomes empty and ends the loop; adding 1 to npos would
         // wrap to 0 and read the same item for ever.
@@ -134,18 +134,43 @@
     }
 };
 
-/// Every --only item that the file does not list, as "TYPE:INSTANCE" texts.
-std::vector<std::string> Missing_Only(const std::set<std::pair<int, int>>& keys,
-                                      const std::set<std::pair<int, int>>& seen) {
-    std::vector<std::string> missing;
+/// Every --only item that the reader did not deliver, as (type, instance) pairs.
+std::vector<std::pair<int, int>> Missing_Only(const std::set<std::pair<int, int>>& keys,
+                                              const std::set<std::pair<int, int>>& seen) {
+    std::vector<std::pair<int, int>> missing;
     // The keys are visited in sorted order. With 0:4123 and 3:4711 asked for and only 0:4123 seen,
-    // the result is the single text "3:4711".
-    for (const auto& [type, instance] : keys) {
-        if (!seen.count({type, instance})) {
-            missing.push_back(std::to_string(type) + ":" + std::to_string(instance));
+    // the result is the single pair (3, 4711).
+    for (const std::pair<int, int>& key : keys) {
+        if (!seen.count(key)) {
+            missing.push_back(key);
         }
     }
     return missing;
+}
+
+/// One error line for each missing --only item, with the reason where the summary
+/// of the reader gives one.
+void Print_Missing_Only(const std::vector<std::pair<int, int>>& missing,
+                        const EDE_Summary& summary, std::ostream& err) {
+    // A line without a usable object type, or a row cut short by a quote that is never closed, may
+    // be the very object asked for. It cannot be matched with an item, so the whole summary is
+    // shown and the user can look at those lines.
+    if (summary.left_out_no_type + summary.left_out_not_number > 0 ||
+        summary.unclosed_quote_line >= 0) {
+        Print_Summary(summary, err);
+    }
+    const std::vector<int>& unread = summary.left_out_types;
+    for (const auto& [type, instance] : missing) {
+        err << "import-ede: the file lists no object " << std::to_string(type) << ":"
+            << std::to_string(instance);
+        // The reader keeps the type numbers it left out (ascending), but not the instances, so the
+        // remark speaks of the type only.
+        if (std::binary_search(unread.begin(), unread.end(), type)) {
+            err << " (it has lines of object type " << std::to_string(type)
+                << ", which the gateway does not read)";
+        }
+        err << "\n";
+    }
 }
 
 /// --list: the objects of the file with their marks, read in one pass without a
@@ -205,10 +230,17 @@
     // This has to wait for the end of the scan, because a wanted object may stand on the last line
     // of the file.
     if (only) {
-        const std::vector<std::string> missing = Missing_Only(*only, seen);
+        const std::vector<std::pair<int, int>> missing = Missing_Only(*only, seen);
         if (!missing.empty()) {
             w.Drop();
-            err << "import-ede: the file lists no object " << missing.front() << "\n";
+            if (n == 0) {
+                // Every item is missing because the file gives nothing at all; the summary says
+                // why, which helps more than the names of the items.
+                Print_Summary(summary, err);
+                err << "import-ede: the file gives no object\n";
+            } else {
+                Print_Missing_Only(missing, summary, err);
+            }
             return Exit_Failure;
         }
     }
@@ -217,8 +249,8 @@
     w.Flush();
     Print_Summary(summary, err);
     out << n << " objects\n";
-    // An empty file still prints the header and "0 objects", but ends with the failure status so
-    // that scripts notice it.
+    // An empty file gets here only when no --only item was asked for. It still prints the header
+    // and "0 objects", but ends with the failure status so that scripts notice it.
     if (n == 0) {
         err << "import-ede: the file gives no object\n";
         return Exit_Failure;
@@ -265,9 +297,16 @@
     BACnet_Access_Tables tables;
     bool file_read = false;
     // The messages play two roles. If the file could not be read, the last one is the reason and
-    // is printed as the error, so there has to be at least one in that case; otherwise they are
-    // kept and printed later as warnings.
+    // is printed as the error, so there has to be at least one in that case; all others are
+    // warnings.
     const std::vector<std::string> messages = Load_BACnet_Access(project_dir, tables, &file_read);
+    // The warnings go out before any of the checks below can end the command, because they may
+    // explain its failure: without ParGen.xml the BACnet type falls back to 0, and a MAC address
+    // that is right for the configuration is then refused as a bad IP address.
+    const std::size_t warnings = file_read ? messages.size() : messages.size() - 1;
+    for (std::size_t i = 0; i < warnings; ++i) {
+        err << "import-ede: warning: " << messages[i] << "\n";
+    }
     if (!file_read) {
         // Saving now would replace the user's file with the imported rows only.
         err << "import-ede: " << messages.back() << "\n";
@@ -320,14 +359,11 @@
     // Rows of the items that were found are already in the tables in memory at this point.
     // Returning here throws them away, so an --only list is imported as a whole or not at all.
     if (only) {
-        const std::vector<std::string> missing = Missing_Only(*only, seen);
+        const std::vector<std::pair<int, int>> missing = Missing_Only(*only, seen);
         if (!missing.empty()) {
-            err << "import-ede: the file lists no object " << missing.front() << "\n";
+            Print_Missing_Only(missing, summary, err);
             return Exit_Failure;
         }
-    }
-    for (const std::string& m : messages) {
-        err << "import-ede: warning: " << m << "\n";
     }
 
     // Objects left out, rows past the end and shortened texts are warnings and do not stop the
